The trip timeline in the Trip Plan window is only a picture. When a closure held the load, the hatching shows that it did, but not which closure it was. A state-line tick does not say which state is entered, and a legal window's hours can only be estimated from the hour axis. Resting the pointer on a row should show a tooltip for that moment: the legal windows there with their states and hours, the closures with their reasons and hours, and the state entered at a nearby tick. The painted and printed picture must stay as it is.

The view only paints today. Its constructor sets a white palette, and paintEvent hands a rectangle, m_rows and m_homeClock to PaintTripTimeline; neither reacts to the pointer. The rows carry more than the picture conveys, though. A TimelineHold has a note such as "NY: no Saturday", a TimelineTick has the state entered, and a TimelineWindow has exact start and end minutes. All of that is already in the widget, so what is missing is a way to ask for it, not more data from the planner.

One alternative is to paint the missing text into the rows. I reject it because PaintTripTimeline also draws the printed trip plan page, and rows can shrink to a single text line when many duty periods share the rectangle. Closure notes would collide with each other and with the bars at that size. A tooltip takes no room in the picture and leaves the printed page alone, where a pointer has no meaning anyway.

To answer a pointer position I need to know which row and which part of the axis lie under it. At present that geometry exists only as local variables in PaintTripTimeline: labelWidth, axis, top, room and rowHeight, plus a break that stops the loop at the first row reaching the legend. Working out the same numbers a second time for the tooltip would function at first, but the two calculations would drift apart as soon as somebody adjusts a margin or a row height.

So I move those calculations into one function, LayOut, which returns a small TimelineLayout struct. It holds the label width, the axis rectangle, the top of the first row, the row height and the number of rows shown. PaintTripTimeline takes its values from there, and so does the tooltip. The formulas for the label column, the axis and the clamped row height move over unchanged, with the comments that explain them.

The one formula that changes form is the count of rows that fit. The loop currently tests top + rowHeight against the legend limit on each pass and counts drawn upwards. Since every row has the same height, the count is simply room / rowHeight, limited to the range from 0 to the number of rows. A negative room, in a very short rectangle, yields 0 through the lower bound, just as the first test in the loop breaks at once today.

Take a widget 202 pixels high with 14-pixel text lines and 4 rows. The picture rectangle runs from y = 2 to y = 199, the rows start at 16 and the room is 199 - 14 - 16 = 169. Today rowHeight is 169 / 4 = 42, the row tops are 16, 58, 100 and 142, and the last row ends at 184, within the limit of 185, so drawn reaches 4. Under the new lines shown is 169 / 42, which is also 4.

With 20 rows in the same widget, 169 / 20 gives 8, which the clamp raises to 14. Today the twelfth row starts at 170 and ends at 184, and the thirteenth would end at 198 and triggers the break, so drawn is 12. The new division 169 / 14 also gives 12. A pointer at y = 183 falls into the twelfth row, while one at y = 190 computes index 12, which is not below shown, so no tooltip appears for a row that is not painted.

Horizontally I compare pixels, not minutes. TipAt calls Span with the shared axis and an item's start and end, and checks whether the pointer's x lies within the resulting rectangle. Converting x back to a minute would bring its own rounding and could miss an item only one pixel wide. The painting probably places its bands and hatching with the same Span, which I have to check, because the match between tooltip and picture rests on it.

Vertically the whole row answers, whichever part of it the pointer is on. Windows of several states share a row, so each band can become thin, and asking the user to hit one exactly would make the feature frustrating. Listing every window and closure at that x also answers the more useful question of what applies at that moment. A tick is a narrow mark, so I accept a distance of up to two pixels on either side of it.

The hours in the tooltip are cut to the row's day. The header says that times are minutes from the row's midnight, and that a rest past the row's end keeps its true end while the picture cuts it. A hold from minute 1380 to 1560 with the note "NY: no Saturday" therefore reads "NY: no Saturday, 23:00 to 24:00". I write 24:00 myself, because ClockMinutesText is only documented for minutes after midnight. An empty note falls back to "calendar closure" or "curfew", so the line always has a name.

A tick's time is the middle of the leg that crosses the line, according to the header, not the actual crossing. The tooltip therefore says "into TX about 10:42" rather than claiming an exact time. State codes and notes go through FromCp1252, the conversion meant for the data files' text. The hold's text is assembled with the multi-argument arg overload, which substitutes its arguments in one step, so a percent sign in a note cannot disturb the times after it.

The usual Qt route would be to override event() in TripTimelineView, but that needs a new declaration in the class. An event filter achieves the same from within this file: TimelineTips is a QObject whose parent is the view, and it installs itself on the view and reads the public Rows(). It needs no signals or slots, hence no Q_OBJECT. Because the parent owns it, the constructor can create it with new and keep no pointer.

The filter acts on QEvent::ToolTip and passes other events on. When nothing lies under the pointer it hides an earlier tip and lets the event continue, so a tooltip set on the widget itself would still work there. The margin of 4 pixels at the sides and 2 at the top and bottom has to be the same for painting and tooltip as well, so PictureRect supplies it to both. After SetRows({}, {}) no rows are shown, and TipAt returns an empty string.

Tests should paint into an image with few rows, with too many rows and with a rectangle too short for any, and confirm that the picture matches today's. For the tooltip, sending a QHelpEvent to the view and reading QToolTip::text() is enough. The cases worth pinning down are a window's first and last pixel, a hold that runs past midnight, a hold without a note, a pointer two and three pixels from a tick, and a position in the legend.

@@ -13,8 +13,11 @@
 #include "controls/cp1252_text.h"
 #include "controls/window_look.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -109,6 +112,99 @@
     x += painter.fontMetrics().horizontalAdvance(text) + size;
 }
 
+// Where the axis and the rows lie in the picture, for the painting and the tooltips alike.
+struct TimelineLayout {
+    int labelWidth = 0;
+    QRect axis;
+    int rowsTop = 0, rowHeight = 0;
+    size_t shown = 0;  // the rows that end above the legend
+};
+
+TimelineLayout LayOut(const QRect& rect, const QFontMetrics& fm, int rows)
+{
+    const int line = fm.height();
+    TimelineLayout layout;
+    // The label column is wide enough for the pattern text plus half a line of gap.
+    layout.labelWidth = fm.horizontalAdvance(QStringLiteral("Day 00  Www 00/00/0000")) + line / 2;
+    // The axis stops half the width of "24" short of the right edge, so the last hour label,
+    // centred on that edge, is not clipped.
+    layout.axis = QRect(rect.left() + layout.labelWidth, rect.top(),
+                        rect.width() - layout.labelWidth - fm.horizontalAdvance(QStringLiteral("24")) / 2, line);
+    layout.rowsTop = rect.top() + line * kAxisLines;
+    // Rows three lines tall (five where there is room), or as little as one line when
+    // that is all the room there is.
+    const int room = rect.bottom() - line * kLegendLines - layout.rowsTop;
+    // For example, with a room of 300 and 14-pixel lines, 4 rows give 75, cut to 70 (five lines);
+    // 40 rows give 7, raised to 14, and 21 of them are shown.
+    layout.rowHeight = std::clamp(room / std::max(rows, 1), line, line * kRoomyRowLines);
+    layout.shown = static_cast<size_t>(std::clamp(room / layout.rowHeight, 0, rows));
+    return layout;
+}
+
+// The picture within the view: a 4-pixel margin at the sides and 2 pixels at the top and bottom.
+QRect PictureRect(const QWidget& view)
+{
+    return view.rect().adjusted(4, 2, -4, -2);
+}
+
+// What the row under a point holds at the point's x, a line each; empty when there is nothing.
+QString TipAt(const QRect& rect, const QFontMetrics& fm, const std::vector<TimelineRow>& rows, const QPoint& at)
+{
+    const TimelineLayout layout = LayOut(rect, fm, static_cast<int>(rows.size()));
+    if (at.y() < layout.rowsTop)
+        return {};
+    const size_t n = static_cast<size_t>((at.y() - layout.rowsTop) / layout.rowHeight);
+    if (n >= layout.shown)
+        return {};
+    const auto covers = [&](int start, int end) {
+        const QRect span = Span(layout.axis, 0, 1, start, end);
+        return at.x() >= span.left() && at.x() <= span.right();
+    };
+    // Times are cut to the row's day, as the picture cuts them.
+    const auto clock = [](int minute) {
+        const int m = std::clamp(minute, 0, kDayMinutes);
+        return m == kDayMinutes ? QStringLiteral("24:00") : QString::fromStdString(ClockMinutesText(m));
+    };
+    QStringList lines;
+    for (const TimelineWindow& w : rows[n].windows)
+        if (covers(w.start, w.end))
+            lines << QStringLiteral("%1: legal window %2 to %3").arg(FromCp1252(w.state), clock(w.start), clock(w.end));
+    for (const TimelineHold& h : rows[n].holds) {
+        if (!covers(h.start, h.end))
+            continue;
+        const QString kind = h.flag == kTripCalendar ? QStringLiteral("calendar closure") : QStringLiteral("curfew");
+        lines << QStringLiteral("%1, %2 to %3").arg(h.note.empty() ? kind : FromCp1252(h.note), clock(h.start), clock(h.end));
+    }
+    // A tick is a thin line, so two pixels beside it count too; its time is the middle of the leg.
+    for (const TimelineTick& t : rows[n].ticks)
+        if (qAbs(XOf(layout.axis, t.at) - at.x()) <= 2)
+            lines << QStringLiteral("into %1 about %2").arg(FromCp1252(t.state), clock(t.at));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tooltips of a view, as an event filter that the view owns.
+class TimelineTips : public QObject {
+public:
+    explicit TimelineTips(TripTimelineView* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString tip = TipAt(PictureRect(*m_view), m_view->fontMetrics(), m_view->Rows(), help->pos());
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip, m_view);
+        return true;
+    }
+
+private:
+    TripTimelineView* m_view;
+};
+
 } // namespace
 
 int TripTimelineHeight(int rows, int lineHeight)
@@ -123,11 +219,9 @@
 {
     const QFontMetrics fm = painter.fontMetrics();
     const int line = fm.height();
-    // The label column is wide enough for the pattern text plus half a line of gap.
-    const int labelWidth = fm.horizontalAdvance(QStringLiteral("Day 00  Www 00/00/0000")) + line / 2;
-    // The axis stops half the width of "24" short of the right edge, so the last hour label,
-    // centred on that edge, is not clipped.
-    const QRect axis(rect.left() + labelWidth, rect.top(), rect.width() - labelWidth - fm.horizontalAdvance(QStringLiteral("24")) / 2, line);
+    const TimelineLayout layout = LayOut(rect, fm, static_cast<int>(rows.size()));
+    const int labelWidth = layout.labelWidth;
+    const QRect axis = layout.axis;
 
     painter.save();
     painter.setPen(kNavy);
@@ -140,21 +234,13 @@
         painter.drawText(QRect(x - line, axis.top(), 2 * line, line), Qt::AlignCenter, text);
     }
 
-    int top = rect.top() + line * kAxisLines;
-    // Rows three lines tall (five where there is room), or as little as one line when
-    // that is all the room there is.
-    const int room = rect.bottom() - line * kLegendLines - top;
-    // For example, with a room of 300 and 14-pixel lines, 4 rows give 75, cut to 70 (five lines);
-    // 40 rows give 7, raised to 14.
-    const int rowHeight = std::clamp(room / std::max(static_cast<int>(rows.size()), 1), line, line * kRoomyRowLines);
+    int top = layout.rowsTop;
+    const int rowHeight = layout.rowHeight;
     const int bandsHeight = rowHeight / 2 - 1;
-    size_t drawn = 0;
-    for (const TimelineRow& row : rows) {
-        // Rows that would reach into the legend are skipped; drawn counts the shown rows for the
-        // note at the foot.
-        if (top + rowHeight > rect.bottom() - line * kLegendLines)
-            break;
-        ++drawn;
+    // Rows that would reach into the legend are skipped; the note at the foot needs the count too.
+    const size_t drawn = layout.shown;
+    for (size_t n = 0; n < drawn; ++n) {
+        const TimelineRow& row = rows[n];
         painter.setPen(kNavy);
         const QString label = QStringLiteral("Day %1  %2 %3")
                                   .arg(row.day)
@@ -247,6 +333,7 @@
     // White fill behind the painting instead of the palette's window colour.
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+    new TimelineTips(this);  // deleted with the view, its parent
 }
 
 void TripTimelineView::SetRows(std::vector<TimelineRow> rows, const QString& homeClock)
@@ -274,8 +361,7 @@
 {
     QPainter painter(this);
     painter.setFont(font());
-    // A 4-pixel margin at the sides and 2 pixels at the top and bottom.
-    PaintTripTimeline(painter, rect().adjusted(4, 2, -4, -2), m_rows, m_homeClock);
+    PaintTripTimeline(painter, PictureRect(*this), m_rows, m_homeClock);
 }
 
 } // namespace dawnrule
